When Mixora is ended with an unsaved recording, that recording gets a single attempt at being kept, in the rescue folder. If the save fails there, the recording is gone and the next start says nothing about it. If the numbered names run out, the last one is used even though a file may already have it. An unsaved recording should get a second chance in the folder that holds Mixora.ini, and a rescue should not overwrite an earlier one. If neither folder can take the recording, the next start should say that it was lost.

RescueUnsavedRecording is the last moment at which an unsaved recording can still reach the disk. At present it creates s_.rescueFolder, builds one path there and sends one MCI_SAVE. If the answer is 0, it clears m_bUnsaved and writes the path under kRescuedKey. Any other answer falls through to the end of the function, so nothing is saved and nothing is noted.

The comment above create_directories admits this: a save that then fails leaves nothing to tell at the next start. A full disk, a folder without write permission or a rescue folder on a drive that is not mounted all end the same way. The person opens Mixora again, sees no message, and cannot tell that the recording was not kept.

The second weakness is in the name search. The loop runs while the path exists and n is below 1000, so its last turn sets the path to the -999 name and the loop then ends whether or not that name is taken. If it is taken as well, MCI_SAVE is sent for a file that already exists, probably an earlier rescue. This sounds remote with a stamp that counts seconds, but RescueName falls back to "unknown-time" when localtime fails, and a missing clock gives time 0. In both situations each rescue asks for the same base name, so the numbers do add up.

For the second attempt I want a folder that is already known to this class and does not depend on s_.rescueFolder. s_.system.WindowsDirectory() fits, because it is the folder that holds the settings file and is created when it does not exist. IniPath builds on it, so a rescue that can record its note there has a fair chance of writing a wave file there too. I considered the system's temporary folder and rejected it, since its contents may be cleaned at the very logout or restart that ended the program.

Asking the person for another place is no alternative. The rescue is meant for an end at which nobody can be asked, such as a signal at logout, and CancelClose already does the asking when that is possible. A message box here could block a shutdown, so whatever has to be said must wait in the ini file, as the path of a kept recording already does.

I split the work into small functions in the anonymous namespace, because the header does not change and none of them needs a private member. FreeRescuePath picks an unused name in one folder, KeepInFolder creates the folder and saves into it, and TakeNote reads and clears one waiting note. RescueUnsavedRecording then only walks over two folders and stops at the first that works. Repeating the whole save sequence inline for the second folder would be shorter to think up, but the naming rule would then exist twice.

FreeRescuePath keeps the existing sequence: the plain name first, then -2, -3 and so on up to -999. The difference is that -999 is passed over like the others when it is taken, and the function then returns nothing. KeepInFolder treats that as a folder that cannot take the recording, so the second folder gets its turn. An exists check that fails with an error still counts as a free name, because MCI_SAVE is then the better judge of whether the folder is usable.

Take a rescue folder "/music", a settings folder "/cfg" and a stamp of 2025-03-14-183000, with a device that answers MCIERR_FILE_NOT_SAVED for anything under "/music". The present lines send one save for "/music/Recording-2025-03-14-183000.wav", get 286 back and return with m_bUnsaved still true and no note. The new lines send the same save first, then one for "/cfg/Recording-2025-03-14-183000.wav". When that returns 0, m_bUnsaved becomes false and the "/cfg" path is stored under "Rescued", so the next start shows it in the familiar message.

For the other weakness, suppose "/music" already holds the plain name and the names -2 to -999 for that stamp. The present loop ends with "/music/Recording-2025-03-14-183000-999.wav" and saves onto it. The new search finds no free name, sends no save for "/music" at all, and goes on to "/cfg", where the plain name is free.

If both folders fail, I store the base name of the recording under a separate key, "RescueLost". Reusing "Rescued" for this would be wrong, because its value is shown as the path of a file that was kept. The base name carries the date and time, which lets the person recognise the take, and it is never empty, so an empty value can go on meaning that no note is waiting. m_bUnsaved stays true in this case, as it does now after a failed save, because the recording really is still unsaved.

TellAboutRescuedRecording takes both notes before it shows anything. This keeps the present rule that a note is cleared before its message, so it appears once even if the program ends while the box is open. If both notes are waiting, I show only the kept one. The likely way to get both is a rescue that failed and was tried again with success before the program was gone, and a claim that the recording was lost would then be false. The loss message also names s_.rescueFolder, since that is the place the person can put right.

A rescue that works at the first attempt behaves as before: the same path, one save command and one write to the ini file. The text and icon of the message about a kept recording are untouched. The cost of the second attempt falls only on a rescue that has already failed, which matters because the program may have little time left at that point. If the ini file itself cannot be written, no note survives, and I accept that, because there is no other place that the next start would look.

The file's opening comment describes only a path waiting in the ini file, so it has to mention the second folder and the loss note as well. The code also needs the optional header, since both the name search and the save can end without a path. Nothing changes for callers, as RescueUnsavedRecording keeps its signature and still does nothing when HoldsUnsavedRecording is false.

Tests should cover a first folder whose save fails while the second accepts it, and check the path stored under "Rescued". Another should refuse every save, then build a new recorder on the same profile and expect one warning at its first ShowRecordTime, and none from a third recorder. A third test should fill a temporary folder with the plain name and -2 to -999, then check that no save is sent for that folder. It is also worth pinning that a successful first attempt sends a single MCI_SAVE and leaves "RescueLost" unset.

@@ -4,12 +4,15 @@
  * would be lost when the program ends. The open device id lives in g_wRecDevice (0 for none), and
  * m_bUnsaved marks a recording not yet saved; StartRecording sets it, while a successful save, a
  * No at closing, CloseDevice and OpenDevice clear it. Window state, the shared MCI status record
- * and the digit cells come from CRecorderWindow. A rescued recording's path waits in the ini file
- * until the first ShowRecordTime of a later run tells the user about it.
+ * and the digit cells come from CRecorderWindow. A rescue tries the rescue folder and then the
+ * folder of the ini file. The rescued recording's path, or the name of one that neither folder
+ * could take, waits in the ini file until the first ShowRecordTime of a later run tells the user
+ * about it.
  */
 #include "recorder/wave_recorder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "device/program_records.h"
@@ -28,6 +31,10 @@
 constexpr const char* kSection = "Recording";
 // Where the last start-up note about a kept recording is waiting.
 constexpr const char* kRescuedKey = "Rescued";
+// Where the name of a recording that could not be kept is waiting.
+constexpr const char* kRescueLostKey = "RescueLost";
+// The highest number a rescue name gets before its folder counts as full.
+constexpr int kLastRescueNumber = 999;
 
 // Builds the base file name from local time as year-month-day-hourminutesecond; when localtime
 // cannot convert the time, the stamp stays "unknown-time".
@@ -37,6 +44,49 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
     }
     return std::string("Recording-") + stamp;
+}
+
+// The first unused path in `folder`: name.wav, then name-2.wav, name-3.wav and so on; nothing when
+// all of them are taken. A failed exists check counts as a free name.
+std::optional<std::string> FreeRescuePath(const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/" + name;
+    std::error_code ec;
+    for (int n = 1; n <= kLastRescueNumber; ++n) {
+        const std::string path = (n == 1 ? base : base + "-" + std::to_string(n)) + ".wav";
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the device's recording under a new name in `folder`, created when needed. The path is
+// given only after MCI reported the save done.
+std::optional<std::string> KeepInFolder(IMci& mci, std::uint32_t device, const std::string& folder,
+                                        const std::string& name) {
+    std::error_code ec;
+    // A folder that could not be created shows itself in the save that then fails.
+    std::filesystem::create_directories(folder, ec);
+    const std::optional<std::string> path = FreeRescuePath(folder, name);
+    if (!path) {
+        return std::nullopt;
+    }
+    MCI_SAVE_PARMS save;
+    save.lpfilename = *path;
+    if (mci.SendCommand(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &save) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads a waiting note and clears its key; empty means no note is waiting. The buffer size of 4096
+// leaves room for a long path.
+std::string TakeNote(IPrivateProfile& profile, const char* key, const std::string& iniPath) {
+    const std::string note = profile.GetString(kSection, key, "", 4096, iniPath);
+    if (!note.empty()) {
+        profile.WriteString(kSection, key, "", iniPath);
+    }
+    return note;
 }
 
 } // namespace
@@ -232,38 +282,40 @@
     if (!HoldsUnsavedRecording(w)) {
         return;
     }
-    std::error_code ec;
-    // Folder creation errors are only recorded in ec; a save that then fails leaves nothing to
-    // tell at the next start.
-    std::filesystem::create_directories(s_.rescueFolder, ec);
     // Without a clock the name is built from time 0.
-    const std::string base = s_.rescueFolder + "/" + RescueName(s_.now ? s_.now() : 0);
-    std::string path = base + ".wav";
-    // A name that exists gets -2, -3 and so on; the search stops at -999, which is then used as it
-    // is. A failed exists check counts as a free name.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) {
-        path = base + "-" + std::to_string(n) + ".wav";
-    }
-    MCI_SAVE_PARMS save;
-    save.lpfilename = path;
-    if (s_.mci.SendCommand(s_.records.g_wRecDevice, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &save) ==
-        0) {
-        m_bUnsaved = false;
-        // The path is written only after MCI reported the save done, so the note names a file the
-        // device said it wrote.
-        s_.profile.WriteString(kSection, kRescuedKey, path, IniPath());
-    }
+    const std::string name = RescueName(s_.now ? s_.now() : 0);
+    // The folder of the ini file is the second choice, for a rescue folder that is full, missing
+    // or not writable.
+    const std::string folders[] = {s_.rescueFolder, s_.system.WindowsDirectory()};
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> path =
+            KeepInFolder(s_.mci, s_.records.g_wRecDevice, folder, name);
+        if (path) {
+            m_bUnsaved = false;
+            s_.profile.WriteString(kSection, kRescuedKey, *path, IniPath());
+            return;
+        }
+    }
+    // Nobody can be asked any more, so the next start has to tell about the loss.
+    s_.profile.WriteString(kSection, kRescueLostKey, name, IniPath());
 }
 
 void CWaveRecorder::TellAboutRescuedRecording() {
-    // Up to 4096 characters of the path are read; an empty value means no note is waiting.
-    const std::string path = s_.profile.GetString(kSection, kRescuedKey, "", 4096, IniPath());
+    // Both keys are cleared before a message shows, so a note appears once even if the program
+    // ends while it is open.
+    const std::string path = TakeNote(s_.profile, kRescuedKey, IniPath());
+    const std::string lost = TakeNote(s_.profile, kRescueLostKey, IniPath());
+    // With both notes waiting, a failed rescue was repeated with success: only the kept file
+    // counts.
     if (path.empty()) {
+        if (!lost.empty()) {
+            s_.messages.MessageBox(
+                "Mixora was ended while a recording was not saved, and it could not be kept:\n" +
+                    lost + "\n\nPlease check that files can be written to\n" + s_.rescueFolder,
+                "Mixora", MB_OK | MB_ICONWARNING);
+        }
         return;
     }
-    // The key is cleared before the message shows, so the note appears once even if the program
-    // ends while it is open.
-    s_.profile.WriteString(kSection, kRescuedKey, "", IniPath());
     s_.messages.MessageBox("Mixora was ended while a recording was not saved. It was kept in\n" +
                                path,
                            "Mixora", MB_OK | MB_ICONINFORMATION);
